Killing a tween or sequence from inside one of its own setters or callbacks goes wrong. With `KillMode::Complete`, a setter or callback step that asks again each time it runs re-enters itself without end. With `KillMode::Stay`, a sequence is marked killed but the step that is running is not, so that step can still loop or run its `OnComplete`, and a nested sequence can play further steps. A completion requested from inside should happen once, in the same update, after the running setter or callback has returned; the handle stays active until then. A plain kill should stop the running step too.

Two entry points end a tween early: `TweenRunner::Kill`, by target, and `KillTop`, by handle. Both do the same thing at present. In Complete mode they call `Complete()` if the target is alive, and then they set `killed` on the entry in the runner's list. That is fine when the caller is ordinary game code. It breaks when the caller is a setter or callback that this same entry is running at that moment, and callbacks are a natural place to stop an animation.

Take Complete mode first. `Complete()` sets `elapsed` to the loop's end and calls `Advance`, and only afterwards calls `Finish`, which marks the node finished. While `Advance` runs, `Done()` is still false. If the setter inside it asks for completion again, the check for a done node does not stop it, and `Complete()` starts another `Advance` on the same node.

With values: a linear float tween goes from 0 to 10 over 1 second, and its setter calls `Kill(KillMode::Complete)` whenever the value is at least 4. A frame of 0.5 seconds calls `Advance(0, 0.5)`, so the setter gets 5 and asks for completion. `Complete()` then calls `Advance(0.5, 1)`, the setter gets 10 and asks again, and from then on it is `Advance(1, 1)` with 10 each time until the stack runs out. A callback step that completes its own sequence has the same problem, because the sequence still points at that step and runs it again.

Stay mode fails more quietly. Only the outermost node gets `killed`. A step inside a sequence has its own flag, and the test after `Advance` in `Step` reads that one. Suppose a sequence holds one tween of 1 second with an `OnComplete`, and its setter kills the sequence when the value reaches the end. After `Advance(0, 1)` the step sees `killed` as false, `elapsed` is not below `d`, `loopsDone` becomes 1, and `Finish` runs the callback, although a Stay kill is meant to end without it. A step with loops left and time to spare would start another loop, and a nested sequence would carry on to its next step.

For Complete mode I defer the work. `RunAdvance` wraps the call to `Advance` and keeps `advancing` true while it lasts. A new `End` method holds the rule that both kill paths share: if completion is wanted and the node is advancing, it only sets `completeWanted` and returns; otherwise it completes at once and then marks the node killed. `Step` looks at `completeWanted` after `Advance` has returned, when none of the node's own setters or callbacks is on the stack any more.

The alternative is to complete at once and merely block the second entry with a flag. That ends the recursion, but it leaves an ordering problem. A setter that first asks for completion and then writes its argument would see the nested call store the end value 10, and would then overwrite it with its own 5. A sequence would also have to skip the step that is half way through its callback. Waiting for `Advance` to return avoids both, because each setter call completes before the next one starts.

In the float example the new lines behave like this. The setter gets 5 and sets the request. `elapsed` is 0.5, which is below 1, so `Step` calls `Complete()`, and the setter gets 10. It asks again, but `advancing` is true, so this only sets a flag that is already set. `Complete()` then reaches `Finish`, and the completion callback runs once.

The request can also arrive on the very call that reaches the loop's end. There `Step` must not advance again, since the end value has just been set, so the loop test accepts `completeWanted` and goes straight to `Finish`. This also covers a tween with `loops` at -1, which would otherwise rewind and go on. The loops still to come are skipped, as `Complete()` already does when it is called from outside.

For Stay mode I add a virtual `MarkKilled`. The base version sets the flag, and the sequence passes it on to its steps, so a nested sequence marks its own steps in turn. The check that `Step` already makes after `Advance` then works at each level. `KillAll` needs the same call, because a callback may use it as well. The alternative, a parent pointer and a walk upwards for each check, would add state that has to be kept right whenever a tween is appended.

A few cases need care. A Stay kill after a completion request in the same callback wins, because `killed` is tested first. If the target is lost between the request and the moment it is carried out, `Step` does not call `Complete()`, so the setter does not run on a dead object; the runner's update should drop the node in the next frame, as it does for any lost target. `Kill` by target may hit several entries, and those that are not advancing still complete immediately.

One difference is noticeable to callers. If the `OnComplete` of a step completes its whole sequence, the remaining steps now play after that callback has returned and no longer within the `Kill` call, and the handle still reads active for the rest of the callback. I accept this because one rule then holds for setters, callback steps and step completions alike. The calls I know of in the app that kill a tween use the default Stay mode, so they do not meet this delay.

Tests should pin down the float case: the setter receives 5 and then 10, and `OnComplete` runs once. A second test should have a callback step complete its own sequence and check that this step and a later callback step each run once. For Stay, a setter that kills its sequence on the step's last frame should leave that step's `OnComplete` uncalled, and a callback in a nested sequence that kills the whole should keep the next nested callback from running. An endless tween that completes itself exactly at a loop's end should read inactive after that update.

@@ -73,6 +73,10 @@
     bool finished = false;
     bool killed = false;
     double elapsed = 0; // within the current loop
+    // Whether Advance is running, so that the caller may be a setter or callback of this node.
+    bool advancing = false;
+    // Whether completion was asked for while advancing; it is carried out once Advance returns.
+    bool completeWanted = false;
     TweenRunner* runner = nullptr;
 
     bool Done() const { return finished || killed; }
@@ -96,17 +100,21 @@
                 to = d;
             dt = std::max(0.0, dt - (to - from));
             elapsed = to;
-            Advance(from, to);
+            RunAdvance(from, to);
             // A setter or callback run by Advance may have killed this node, which must then not
             // go on to Finish.
             if (killed)
                 return 0;
-            if (elapsed < d)
+            if (elapsed < d) {
+                // With the target lost since the request, the next Update drops the node instead.
+                if (completeWanted && Alive())
+                    Complete();
                 return 0;
+            }
             ++loopsDone;
             // With loops = 2, d = 1 and dt = 2.5 both loops play in this call and 0.5 is returned.
-            // A negative count never passes this test.
-            if (loops >= 0 && loopsDone >= std::max(loops, 1)) {
+            // A negative count passes this test only when completion was asked for.
+            if (completeWanted || (loops >= 0 && loopsDone >= std::max(loops, 1))) {
                 Finish();
                 return dt;
             }
@@ -132,9 +140,36 @@
         const double d = std::max(0.0, LoopDuration());
         const double from = elapsed;
         elapsed = d;
-        Advance(from, d);
+        RunAdvance(from, d);
         if (!killed)
             Finish();
+    }
+
+    // Ends the node from outside or from one of its own setters and callbacks. With its target
+    // lost it is only killed, as the setter must not run any more.
+    void End(KillMode mode)
+    {
+        if (mode == KillMode::Complete && !Done() && Alive()) {
+            if (advancing) {
+                // Completing here would run the setter or callback that asks for it again, and so
+                // on without end; Step or Complete goes on from the request instead.
+                completeWanted = true;
+                return;
+            }
+            Complete();
+        }
+        MarkKilled();
+    }
+
+    // A sequence passes this on to its steps, so the one that is running stops as well.
+    virtual void MarkKilled() { killed = true; }
+
+    // Advance, with the node marked as busy meanwhile.
+    void RunAdvance(double from, double to)
+    {
+        advancing = true;
+        Advance(from, to);
+        advancing = false;
     }
 
     // Back to the start of the first loop, keeping the start values read when it began.
@@ -395,6 +430,14 @@
         for (auto& s : steps)
             s->Reset();
     }
+    void MarkKilled() override
+    {
+        // A step checks only its own flag after its setter or callback, so a kill made in there
+        // has to reach it, through nested sequences too.
+        Node::MarkKilled();
+        for (const auto& s : steps)
+            s->MarkKilled();
+    }
 };
 
 TweenRunner::TweenRunner() = default;
@@ -504,12 +547,10 @@
         if (n && !n->Done() && n->Targets(target))
             hits.push_back(n.get());
     ++updating; // completion callbacks may add or kill tweens
-    for (Node* n : hits) {
-        // Tested again, because completing an earlier hit may already have ended this one.
-        if (mode == KillMode::Complete && !n->Done() && n->Alive())
-            n->Complete();
-        n->killed = true;
-    }
+    // End tests again whether a node is done, because completing an earlier hit may already have
+    // ended this one.
+    for (Node* n : hits)
+        n->End(mode);
     --updating;
     Sweep();
     return static_cast<int>(hits.size());
@@ -520,7 +561,7 @@
 {
     for (auto& n : nodes)
         if (n)
-            n->killed = true;
+            n->MarkKilled();
     Sweep();
 }
 
@@ -607,14 +648,13 @@
     }
     static std::unique_ptr<TweenRunner::Node> Take(TweenId id) { return Tweens::Runner()->Take(id); }
     // For a sequence, Complete plays the steps that are left to their ends, callbacks included,
-    // before the kill.
+    // before the kill. Asked for by one of those steps, this waits until the running setter or
+    // callback has returned.
     static void KillTop(TweenRunner::Node& top, KillMode mode)
     {
         TweenRunner& runner = *top.runner;
         ++runner.updating; // completion callbacks may add or kill tweens
-        if (mode == KillMode::Complete && top.Alive())
-            top.Complete();
-        top.killed = true;
+        top.End(mode);
         --runner.updating;
         runner.Sweep();
     }
